A glyph whose picture is wider or taller than the renderer's maximum texture size is never drawn. SDL refuses to create the texture, the failure is remembered, and the character is missing from the text without any message. Very large text, or a renderer with a low texture limit, can therefore lose characters. Such glyphs should appear at the position and size the layout gives them, even if they look somewhat coarser. Glyphs within the limit should look exactly as they do now, and the glyph's own picture must be left as it was.

Each visible glyph gets its texture from `textureOf`, which passes the glyph's surface straight to `SDL_CreateTextureFromSurface`. SDL checks the dimensions against the renderer's `max_texture_width` and `max_texture_height` and returns null when either one is exceeded. Nothing in `textureOf` considers that limit, so an oversized picture is treated like any other failed texture.

The consequence lasts. The null entry goes into the cache before the texture is attempted, and the comment there says why: a failure should not be repeated at every draw. That is sensible for a glyph without a surface, but here it means the character stays missing for as long as this cache is valid. `draw` sees the null texture and moves on to the next glyph, so the only symptom is a gap in the text.

Retrying would not help, because the same picture would fail again. The picture has to become small enough before the upload. I could split it into tiles and keep several textures per glyph, which would preserve full detail, but every draw would then have to loop over tiles and avoid visible seams between them. Keeping one texture per glyph suits the present cache far better, so I prefer a shrunken copy that `SDL_RenderCopyF` stretches back. The loss of detail affects only glyphs that are not drawn at all today.

The limits come from `SDL_GetRendererInfo`. A limit of 0 means that the renderer states none, so it must not be used as a size. I limit width and height separately, because the destination rectangle restores both dimensions anyway, and an axis that already fits then keeps its full resolution. When neither axis exceeds its limit, no copy is made and the glyph's surface goes to SDL exactly as before.

The drawn size needs attention as well. `draw` currently asks `SDL_QueryTexture` for `w` and `h` and multiplies them by `scale`. With a shrunken texture that would make the glyph too small, while its offsets would still be those of the full picture. The cache entry therefore has to hold the size of the original surface next to the texture, and `draw` has to take its size from there. For an ordinary glyph the two sizes are equal, so its rectangle does not change.

Take a renderer with a limit of 4096 by 4096 and a picture of 5000 by 3000 pixels. At present the texture creation fails and the glyph is skipped at any `scale`. With the new behaviour the copy is 4096 by 3000, the entry records 5000 by 3000, and a draw at `scale` 0.5 fills a rectangle of 2500 by 1500. A picture of 40 by 60 on the same renderer gets a 40 by 60 texture and a 40 by 60 rectangle at `scale` 1, both now and afterwards.

Making the copy has one trap. The picture is white with its coverage in alpha, and a blit with blending enabled would mix it into the empty destination instead of copying the alpha across. The picture's blend mode therefore has to be `SDL_BLENDMODE_NONE` during `SDL_BlitScaled`. The surface belongs to the glyph and may be used for another renderer, so its previous mode has to be restored afterwards, whether or not the blit succeeds. The copy itself is temporary and can be freed as soon as the texture exists; `SDL_FreeSurface` accepts null, so the usual case without a copy needs no separate branch.

If the renderer information cannot be read, or the copy cannot be allocated or filled, I fall back to the original surface. SDL then accepts or refuses it just as it does today, and a refusal still leaves a null entry that is not tried again. `SDL_BlitScaled` probably samples the nearest pixels, so a heavily shrunken glyph may have jagged edges. I accept that for pictures beyond the limit, since smoother filtering would add code for a rare case.

A test should use a renderer that reports a limit and a glyph whose picture exceeds it, and check that ink appears across the full expected rectangle, not just that something is drawn. It should also check that the glyph's surface has the same blend mode and dimensions after the draw. A second case with a small glyph should confirm unchanged output. SDL's software renderer probably reports no limit, so the oversized case has to run on an accelerated renderer or be skipped when the reported limits are 0.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -17,9 +18,17 @@
 // gets the renderer's cache from texturesFor, then asks textureOf for each visible glyph, which
 // builds a missing texture from the glyph's surface. Caches are keyed by renderer address, and a
 // generation number tells a new renderer from an old one at the same address.
+
+// A glyph's texture and the size of the picture it was made from. The glyph is drawn at the picture's
+// size, since the texture is smaller when the picture exceeds the renderer's texture limit.
+struct GlyphTexture {
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;
+};
+
 struct GlyphTextures {
     std::uint64_t generation = 0;
-    std::unordered_map<const Glyph*, SDL_Texture*> textures;
+    std::unordered_map<const Glyph*, GlyphTexture> textures;
 };
 
 // Textures die with their renderer, so the caches are never destroyed (not even at exit).
@@ -36,17 +45,45 @@
     return cache;
 }
 
-SDL_Texture* textureOf(SDL_Renderer* renderer, GlyphTextures& cache, const Glyph& glyph) {
+// A copy of the picture shrunk to the renderer's largest texture size, for the caller to free;
+// nullptr when the picture fits as it is or the copy fails.
+SDL_Surface* shrunkToLimit(SDL_Renderer* renderer, SDL_Surface* picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    int w = info.max_texture_width > 0 ? std::min(picture->w, info.max_texture_width) : picture->w;
+    int h = info.max_texture_height > 0 ? std::min(picture->h, info.max_texture_height) : picture->h;
+    if (w == picture->w && h == picture->h) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk) return nullptr;
+    // Only an unblended blit copies the alpha as it is. The picture belongs to the glyph, so its own
+    // blend mode is put back.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(picture, &mode);
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    bool copied = SDL_BlitScaled(picture, nullptr, shrunk, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(picture, mode);
+    if (copied) return shrunk;
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+}
+
+const GlyphTexture& textureOf(SDL_Renderer* renderer, GlyphTextures& cache, const Glyph& glyph) {
     // The null entry goes in first, so a glyph without a surface or with a failed texture is not
     // tried again at every draw.
-    auto [it, added] = cache.textures.try_emplace(&glyph, nullptr);
+    auto [it, added] = cache.textures.try_emplace(&glyph);
+    GlyphTexture& entry = it->second;
     if (added) {
         if (SDL_Surface* surface = glyph.surface()) {
-            it->second = SDL_CreateTextureFromSurface(renderer, surface);
-            if (it->second) SDL_SetTextureBlendMode(it->second, SDL_BLENDMODE_BLEND);
+            SDL_Surface* shrunk = shrunkToLimit(renderer, surface);
+            entry.texture = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : surface);
+            entry.width = surface->w;
+            entry.height = surface->h;
+            SDL_FreeSurface(shrunk);  // does nothing for nullptr
+            if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         }
     }
-    return it->second;
+    return entry;
 }
 
 // Clamping first keeps a channel above 1 from wrapping round in 8 bits; 0.5 gives 127.5, rounded
@@ -64,10 +101,9 @@
     for (const PlacedGlyph& placed : layout.glyphs) {
         const Glyph& g = *placed.glyph;
         if (g.blank) continue;
-        SDL_Texture* texture = textureOf(renderer, cache, g);
+        // w and h are the picture's size, which a shrunk texture is stretched back to.
+        const auto& [texture, w, h] = textureOf(renderer, cache, g);
         if (!texture) continue;
-        int w = 0, h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
         // Texts of different colours share a glyph's texture, so the tint is set again before each
         // copy.
         SDL_SetTextureColorMod(texture, byte(color.r), byte(color.g), byte(color.b));
